A template event can call the open-tab half of WaitEvolveLand, but not the evolve half. ShowTipWhenOpenTab and HideTipWhenOpenTab work, while ShowTipWhenEvolve, HideTipWhenEvolve, RefreshEvolveText, SwitchTip and HideTip are turned down as unknown methods, so a tween or button in a template needs C++ code to reach them. Please make these five callable from template events as well. SwitchTip and HideTip should take their flag from the event as a single "true" or "false". If that flag is missing or unreadable, the event should count as not handled and leave the hint alone. The two events that work today must keep working as they do.

OnEventDelegate is where an event set up in a template reaches this component. It receives a method name and a list of string parameters. Today it compares the name with "ShowTipWhenOpenTab" and "HideTipWhenOpenTab", calls the matching method, and returns false for any other name. The parameter list is not even named in the signature, so no event can pass an argument.

That covers only one of the component's two modes. The comment at the top of the file describes paired Show and Hide methods that act only in their own mode, so that callers may call them at any time. That makes the evolve pair as safe to call from an event as the open-tab pair, yet an event naming ShowTipWhenEvolve falls through to `return false`. SwitchTip, which sets the mode, and HideTip, which can flip it, are out of reach too. Code elsewhere in the program calls these methods directly: the love box step uses the evolve pair, and the tab panel uses SwitchTip and HideTip. A template has no such route.

The smallest step would be to add more branches to the if chain. That works for the methods without arguments, but SwitchTip and HideTip each need a bool read and checked first, and that check would be repeated inside the chain. I prefer two small constant tables of names and member function pointers, one for methods without an argument and one for methods that take a flag. OnEventDelegate then has one loop per table, and the complete set of names a template may use can be read in one place. All seven methods are already public, so the tables can live in an unnamed namespace in this source file and the class declaration stays as it is.

The flag needs a defined text form. Serialized bool fields in templates are written as true or false, so I accept exactly those two words, in lower case. I do not accept "1", "0" or "True", because nothing here suggests that templates write a flag that way. How the event system turns a parameter into a string still has to be checked, since a different spelling would be refused.

A missing or unreadable flag must not turn into a default. SwitchTip activates one hint object and deactivates the other, and it goes on to guideControl when there is one, so guessing would put up a hint that nobody asked for. HideTip(true) and HideTip(false) differ in whether the mode flips, and a wrong guess there would show only later, when a Show method acts in the wrong mode. FlagOf therefore returns an empty optional unless there is exactly one parameter and it is one of the two words, and OnEventDelegate then returns false before calling anything. An unknown method name already gets the same answer, so the event system can probably treat both as the same kind of mistake in a template.

Take an event with the method "SwitchTip" and the parameters {"false"}. Under the present lines neither comparison matches, the result is false, and the hint does not change. Under the new lines the name is found in kFlagEvents, FlagOf gives false, and SwitchTip(false) runs: openTabObj is deactivated, evolveTipObj is activated, and the evolve text is refreshed. The delegate then returns true. With the parameters {"maybe"}, or with an empty list, FlagOf gives nothing, so the delegate returns false and the hint stays as it was.

The two existing events must not notice any of this. "ShowTipWhenOpenTab" is now found in kPlainEvents, its method is called, and the result is true, as before. The present code ignores parameters for these two names, so the first loop does not look at them either. A template that happens to pass a stray argument with one of them keeps working.

The return value keeps its present meaning for the mode-bound methods. Today ShowTipWhenOpenTab counts as handled even when the component is in the other mode and the call has no effect. The evolve pair follows the same rule: the delegate returns true once the name is recognised and the method has been called, whether or not a hint appears. If it returned false for a call that had no effect, a correct event would look like a misspelt one.

RefreshEvolveText belongs in the set as well, because it gives a template a way to rewrite the evolve text without switching the hint and restarting the guide. It has no argument and only writes the text, so it is harmless in either mode. It does make one comment in SwitchTip too narrow, since that comment explains the refresh on entering evolve mode by saying that the listener writes the text only when the love changes. I reword it to mention the event too, and the reason for the refresh still holds, because neither of the two need happen at the moment the mode is entered. The comment at the top of the file also gains a sentence about template events.

The names in the tables are text that templates repeat, so renaming a method in C++ would not by itself change what templates must write. The compiler would insist on a new member pointer, while the string beside it could stay. I note above the tables that the strings must be kept, since a changed string would quietly break the templates that use it.

A test should call OnEventDelegate directly. It should pin that SwitchTip with "false" returns true and leaves `_isOpenTab` false, and that SwitchTip with "true" sets it again. It should also pin that SwitchTip and HideTip return false and leave `_isOpenTab` unchanged for an empty list, for two parameters and for a word such as "maybe". One case for each method without an argument should check that its name is accepted, and one misspelt name should still be refused.

@@ -4,8 +4,16 @@
  * showing anything. The paired Show and Hide methods act only in their own mode, so callers may
  * call them at any time. While enabled, a LoveChange listener keeps the evolve text in step with
  * the love held.
+ *
+ * A template's events can call all of these methods by name. SwitchTip and HideTip take their flag
+ * from the event's one parameter, "true" or "false".
  */
 #include "activities/guide/WaitEvolveLand.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
@@ -19,6 +27,43 @@
 
 ENGINE_REGISTER_COMPONENT(WaitEvolveLand, "WaitEvolveLand");
 
+namespace {
+
+// The methods a template's event can call, by name. Templates repeat these names as text, so keep a
+// name here even if its method is renamed.
+struct PlainEvent {
+    std::string_view name;
+    void (WaitEvolveLand::*call)();
+};
+constexpr PlainEvent kPlainEvents[] = {
+    {"ShowTipWhenOpenTab", &WaitEvolveLand::ShowTipWhenOpenTab},
+    {"HideTipWhenOpenTab", &WaitEvolveLand::HideTipWhenOpenTab},
+    {"ShowTipWhenEvolve", &WaitEvolveLand::ShowTipWhenEvolve},
+    {"HideTipWhenEvolve", &WaitEvolveLand::HideTipWhenEvolve},
+    {"RefreshEvolveText", &WaitEvolveLand::RefreshEvolveText},
+};
+
+// The same for the methods that take a flag, which the event gives as its parameter.
+struct FlagEvent {
+    std::string_view name;
+    void (WaitEvolveLand::*call)(bool);
+};
+constexpr FlagEvent kFlagEvents[] = {
+    {"SwitchTip", &WaitEvolveLand::SwitchTip},  // true: the open-tab hint, false: the evolve hint
+    {"HideTip", &WaitEvolveLand::HideTip},      // true: flip the mode too, false: keep it
+};
+
+// The flag an event carries, written like a bool field of a template. Empty unless there is exactly
+// one parameter and it is "true" or "false".
+std::optional<bool> FlagOf(const std::vector<std::string>& parameters) {
+    if (parameters.size() != 1) return std::nullopt;
+    if (parameters[0] == "true") return true;
+    if (parameters[0] == "false") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void WaitEvolveLand::Serialize(engine::Fields& f) {
     f("guideControl", guideControl);
     f("openTabObj", openTabObj);
@@ -29,11 +74,22 @@
     f("evolveTipText", evolveTipText);
 }
 
-bool WaitEvolveLand::OnEventDelegate(const std::string& method, const std::vector<std::string>&) {
-    if (method == "ShowTipWhenOpenTab") ShowTipWhenOpenTab();
-    else if (method == "HideTipWhenOpenTab") HideTipWhenOpenTab();
-    else return false;
-    return true;
+// True once a method was called, even if it had nothing to do in the present mode.
+bool WaitEvolveLand::OnEventDelegate(const std::string& method, const std::vector<std::string>& parameters) {
+    for (const PlainEvent& event : kPlainEvents) {
+        if (method != event.name) continue;
+        (this->*event.call)();
+        return true;
+    }
+    for (const FlagEvent& event : kFlagEvents) {
+        if (method != event.name) continue;
+        // Without a readable flag the event is refused: a guess could show the wrong hint.
+        const std::optional<bool> flag = FlagOf(parameters);
+        if (!flag) return false;
+        (this->*event.call)(*flag);
+        return true;
+    }
+    return false;
 }
 
 void WaitEvolveLand::OnEnable() {
@@ -68,7 +124,7 @@
     if (openTabObj) openTabObj->SetActive(openTab);
     if (evolveTipObj) evolveTipObj->SetActive(!openTab);
     // The text is written on entering this mode, since the listener writes it only when the love
-    // changes.
+    // changes, and a template need not send a RefreshEvolveText event.
     if (!openTab) RefreshEvolveText();
     if (!guideControl) return;
     guideControl->guideTip = openTab ? openTabObj : evolveTipObj;
